The station table tests never delete a single record directly. They cover slot 1 being dropped from a full list, but not the removal of one chosen slot from the latest list or the position list.

Please cover deleting on its own. The records above the gap should move down with what is kept beside them, slot references should follow their records or be switched off, the other list should stay as it is, and the freed room should be usable by the next new station. Finding a station should also be checked after deletions. A slip here would silently attach counts or references to the wrong station.

The two delete functions, delete_latest_slot and delete_posit_slot, are declared in the tables header with a precise contract. They remove one slot, the slots above it move down one with everything kept beside them, every slot reference follows its record, and a reference to the removed slot itself is switched off. The tests I am about to extend check the same kind of move when a full list drops slot 1, but they stop there. An error in the direct deletion could pass them.

Dropping slot 1 is also a narrow case. No ordinary slot lies below the gap, so it does not show that lower records and lower references stay where they are. It also leaves the count unchanged, because the new station fills the last slot at once. A direct deletion lowers the count by one, and that count limits every later search.

I put the core of the contract into two small tests built on the fill helper, which gives each station its own header, hourly count and next send time. For the positions I use four records and delete slot 2. K001 must stay in slot 1, while K003 and K004 must move to slots 2 and 3. Before the deletion I set a mark and a period of 33 on slot 3. Afterwards both must be in slot 2, together with the next send time of 3 that fill wrote there.

The references in that test take the three possible positions relative to the gap. AlarmSlot is 3 and must become 2, SelectedSlot is 1 and must stay 1, and TrackedSlot and HookedSlot are both 2 and must become -1. Hooked must be cleared as well, since a hook without a slot has no meaning. I compare with -1 rather than with some other marker because the test for the full position list already expects -1 for a hook whose slot is dropped.

For the latest list, three records are enough. Deleting slot 1 must bring K002 and K003 down to slots 1 and 2 with counts 2 and 3, and K002's header must be in slot 1. I then delete slot 2, which is now the last one. There is nothing above it to move, so this is the boundary where a wrong range would show. Only K002 and the station's own record in slot 0 may remain, and all three positions must still be there.

The two overflow tests are the right place to show that a deletion really makes room. After the sixtieth station has been heard, the list holds 59 records again, with N3NEW in slot 59. At present the test ends after confirming that K001 is gone. I continue by deleting slot 30, which must give a count of 58 and put N3NEW in slot 58. The next new station must then bring the count back to 59 without pushing K002 out of slot 1.

The same continuation suits the position list, and it also tests references that have already moved once. SelectedSlot is 78 at the end of the present checks. Deleting slot 40 must make it 77, and the period of 99 must then be in slot 77. AlarmSlot, at 4, lies below the gap and must not change. TrackedSlot is already -1, and must remain exactly that: an adjustment that subtracted one from every reference would turn it into -2 and fail here.

The test of the default records has the same station, N3ABC, in slot 1 of both lists, so it can show that the lists are independent. After the record is deleted from the latest list, find_latest must return -1 while find_posit still returns 1. Adding N3NEW must then use slot 1 again and write the default record there. This takes only a few lines, because the setup already exists.

Fixed examples cannot cover every combination of slot and count, so I also add deletions to the random rounds. There the slots are moved and swapped repeatedly, which means that a row's place in storage no longer matches its slot number. That is exactly where a deletion could go wrong without showing it in a freshly filled table. In each round, one record within the count is deleted from each list before the searches run.

The check after a random deletion compares the table with a copy taken beforehand. If the count is 5 and slot 2 is deleted, slots 0 and 1 must be unchanged, slots 2 to 4 must hold what was in slots 3 to 5, and the count must be 4 for the searches that follow. A drawn count of 0 has to be skipped, since slot 0 must never be removed. I read the count through a reference, so that the loop uses its value after the deletion.

There is one side effect to handle. A deletion probably leaves an empty slot behind the last record, and over 300 rounds such blanks would build up and make the searches less demanding. I therefore write a new random text into the slot just past the new count. With counts drawn below the table limits, that slot always exists. The plain search reads the same table, so both searches still compare identical contents, and the existing comparisons stay unchanged.

I leave out two things on purpose. The header says that slot 0 is never removed, but it does not say what a call with 0 does, so I do not pin that down. I also do not check what is left in the vacated slot, because the contract does not mention it. The new expectations rest on the declared behaviour and on the values the tests set up themselves. They still have to be run against the program, since I have worked them out from the contract.

@@ -1,4 +1,4 @@
-// The station tables: overflow, ordering, ageing, clearing and the hourly counts.
+// The station tables: overflow, deleting, ordering, ageing, clearing and the hourly counts.
 #include "stations/tables.h"
 
 #include <algorithm>
@@ -36,6 +36,14 @@
     // new one would start at 2.
     EXPECT_EQ(p.tables.HourlyCounts[2][59], 1);
     EXPECT_EQ(find_latest(p, station_key(call(1))), -1);
+
+    // With one record deleted there is room again, so the next new station pushes none out.
+    delete_latest_slot(p, 30);
+    EXPECT_EQ(p.tables.LatestCount, 58);
+    EXPECT_EQ(text::left(latest(58), 5), "N3NEW");
+    EXPECT_EQ(hear("N3ABC>BEACON:in the freed room"), "New:");
+    EXPECT_EQ(p.tables.LatestCount, 59);
+    EXPECT_EQ(text::left(latest(1), 4), call(2)) << "slot 1 was kept";
 }
 
 TEST_F(Tables, TheEightiethPositionDropsSlotOneAndReferencesFollow) {
@@ -74,6 +82,18 @@
     EXPECT_EQ(p.selection.SelectedSlot, 78);
     EXPECT_EQ(p.selection.HookedSlot, -1);
     EXPECT_EQ(p.selection.Hooked, 0);
+
+    // Deleting slot 40 moves what is above it once more. The alarm below it stays, and a reference
+    // already switched off must not be counted down to -2.
+    delete_posit_slot(p, 40);
+    EXPECT_EQ(p.tables.PositCount, 78);
+    EXPECT_EQ(p.tables.PositPeriod[77], 99);
+    EXPECT_EQ(p.selection.SelectedSlot, 77);
+    EXPECT_EQ(p.tables.AlarmSlot, 4);
+    EXPECT_EQ(p.tables.TrackedSlot, -1);
+    EXPECT_EQ(hear("N3ABC>TEKO:!4903.50N/07201.75W-in the freed room"), "New:");
+    EXPECT_EQ(p.tables.PositCount, 79);
+    EXPECT_EQ(text::left(posit(1), 4), call(2)) << "slot 1 was kept";
 }
 
 TEST_F(Tables, AddingWritesTheDefaultRecords) {
@@ -92,6 +112,12 @@
     EXPECT_EQ(find_posit(p, "N3AB"), -1);
     // This station is found in slot 0, so callers must test for -1 and not for zero.
     EXPECT_EQ(find_latest(p, "N0TKO"), 0);
+    // A record deleted from one list stays in the other, and its slot is free for the next station.
+    delete_latest_slot(p, 1);
+    EXPECT_EQ(find_latest(p, "N3ABC"), -1);
+    EXPECT_EQ(find_posit(p, "N3ABC"), 1);
+    EXPECT_EQ(add_latest(p, station_key("N3NEW")), 1);
+    EXPECT_EQ(latest(1), "N3NEW     221200 NEW");
 }
 
 // Records heard at the given DDHHMM times, in slots 1.. of both lists.
@@ -106,6 +132,46 @@
         s.p.tables.PositNextSend[n] = static_cast<float>(n);
     }
     s.p.tables.LatestCount = s.p.tables.PositCount = n;
+}
+
+TEST_F(Tables, DeletingAPositMovesTheSlotsAboveItAndTheirReferences) {
+    fill(*this, {"221000", "221100", "221200", "221300"});
+    p.tables.PositMarks[3] = kTrue;
+    p.tables.PositPeriod[3] = 33;
+    // One reference above the slot to be deleted, one below it and two to the slot itself.
+    p.tables.AlarmSlot = 3;
+    p.selection.SelectedSlot = 1;
+    p.tables.TrackedSlot = 2;
+    p.selection.Hooked = kTrue;
+    p.selection.HookedSlot = 2;
+    delete_posit_slot(p, 2);
+    ASSERT_EQ(p.tables.PositCount, 3);
+    EXPECT_EQ(text::left(posit(1), 4), call(1));
+    EXPECT_EQ(text::left(posit(2), 4), call(3));
+    EXPECT_EQ(text::left(posit(3), 4), call(4));
+    EXPECT_NE(p.tables.PositMarks[2], 0);
+    EXPECT_EQ(p.tables.PositPeriod[2], 33);
+    EXPECT_EQ(p.tables.PositNextSend[2], 3);
+    EXPECT_EQ(p.tables.AlarmSlot, 2);
+    EXPECT_EQ(p.selection.SelectedSlot, 1);
+    EXPECT_EQ(p.tables.TrackedSlot, -1);
+    EXPECT_EQ(p.selection.HookedSlot, -1);
+    EXPECT_EQ(p.selection.Hooked, 0);
+}
+
+TEST_F(Tables, DeletingALatestRecordMovesHeadersAndCounts) {
+    fill(*this, {"221000", "221100", "221200"});
+    delete_latest_slot(p, 1);
+    ASSERT_EQ(p.tables.LatestCount, 2);
+    EXPECT_EQ(text::rtrim(p.tables.LatestHeaders[1]), call(2) + ">BEACON:");
+    EXPECT_EQ(p.tables.HourlyCounts[1][1], 2);
+    EXPECT_EQ(p.tables.HourlyCounts[1][2], 3);
+    // K003 is now the last record, with none above it to move.
+    delete_latest_slot(p, 2);
+    EXPECT_EQ(p.tables.LatestCount, 1);
+    EXPECT_EQ(text::left(latest(1), 4), call(2));
+    EXPECT_EQ(text::left(latest(0), 5), "N0TKO");
+    EXPECT_EQ(p.tables.PositCount, 3) << "the positions stay";
 }
 
 TEST_F(Tables, OrderListsAcrossAMonthEndSortsTheNewMonthFirst) {
@@ -317,7 +383,18 @@
         }
         return -1;
     };
-    // Filled once, outside the rounds, so that the moves and swaps of all rounds add up.
+    // Deletes one record within the count: those below it stay, those above it move down one.
+    auto delete_one = [&](auto& table, const auto& count, auto delete_slot) {
+        if (count == 0) return;
+        const auto before = table;
+        const std::size_t slot = 1 + random() % static_cast<std::size_t>(count);
+        delete_slot(p, static_cast<int>(slot));
+        for (std::size_t s = 0; s <= static_cast<std::size_t>(count); ++s)
+            EXPECT_EQ(table[s], before[s < slot ? s : s + 1]) << "slot " << slot << " deleted";
+        // A new text behind the last record keeps the tables from running empty over the rounds.
+        table[static_cast<std::size_t>(count) + 1] = text_of(12);
+    };
+    // Filled once, outside the rounds, so that the moves, swaps and deletions of all rounds add up.
     for (auto& record : p.tables.LatestList) record = text_of(12);
     for (auto& record : p.tables.PositList) record = text_of(12);
     for (int round = 0; round < 300; ++round) {
@@ -332,6 +409,8 @@
         p.tables.PositList[kMaxPosits] = text_of(12);
         p.tables.LatestCount = static_cast<int>(random() % kMaxLatest);
         p.tables.PositCount = static_cast<int>(random() % kMaxPosits);
+        delete_one(p.tables.LatestList, p.tables.LatestCount, delete_latest_slot);
+        delete_one(p.tables.PositList, p.tables.PositCount, delete_posit_slot);
         for (int k = 0; k < 10; ++k) {
             // Taking a record as the key makes hits common, and short texts from four characters
             // repeat often, so the lowest matching slot has to be returned and not just any match.
